Without AVX2, or in a TONWERK_PORTABLE build, the wave table loops do not form a table's sum and extremes while they write it, although tablegather is described that way. randomtable and averagepairs write their entries and then read them all again. averagepairs also fills its padding with copies of the last average and corrects the sum for them, and smoothtable walks the period several times. In these plain loops, gather the entries as they are written, and do a smoothing step in one walk over the period. Entries within the count, returned gathers and scales, and the random sequence must stay exactly the same.

The header describes tablegather as the sum and extremes of a table's entries, formed while they are written. The plain loops, which run on processors without AVX2 and in TONWERK_PORTABLE builds, do not work that way. randomtable writes its whole table and ends with gathertable(table, count), which starts again at entry 0. averagepairs does the same with gathertable(after, chunked).

averagepairs also pays for this in clarity. It writes averages in whole chunks and overwrites the entries past count with the last average, so that the extremes are not disturbed. It gathers the padded range and finally subtracts padding * last from the sum. The result is right, but the reader has to prove that the padding cancels out, and the code does extra work only to undo it.

smootheach is the longest route. One loop normalises averages into table, then averagepairs walks table to write the new averages, then the gather walks those averages. The header documents smoothlanes as doing both steps in one pass, so the plain version is the odd one out. It matters because the pluck generator calls smoothtable on its period with the scale from the step before, which suggests that this is the repeated work of that voice.

All three functions need the same thing: a gather that can be carried from one stretch of entries to the next. I define an empty gather, nogather, and gathermore, which takes a gather by value, adds some entries and returns it. The empty gather holds sum 0, the lowest 16-bit value as highest and the highest one as lowest, exactly the starting values gathertable uses now. gathertable then becomes one call of gathermore. Its loop stays the same, and an empty table still gives the same result.

gathertable is built with TONWERK_WIDECLONES, so its loop has to end up inside each clone to be compiled for that clone's instruction set. For that reason gathermore is always inlined, as byfactors in samplearith.h already is. Passing the gather by value also preserves what the present comment in gathertable asks for: the loop can keep the running values in registers instead of storing them after each entry.

For averagepairs and smootheach I add gatherchunks. Entry 0 is already in place when it starts, because that entry pairs with the far end of the period. From entry 1 on, a callable writes chunkpad entries at a time, and each chunk is gathered before the next one is written. The last chunk may run past count. Its extra entries are written, but gathermore receives only count - k entries, so no correction is needed.

Take averagepairs with in = {3, 4, -8} and count 3. The true averages, truncated toward zero, are -2, 3 and -2. At present chunked is 16, and the 14 entries past the second of after are overwritten with -2. Their gather has the sum -27, and adding first and subtracting 14 × -2 gives -1. The highest is 3 and the lowest -2.

With the new loops the same input starts from a gather that holds only out[0] = -2. The loop over whole chunks does not run, since 1 + 16 exceeds 3. The closing case writes the chunk from 1 and gathers two entries, 3 and -2. The sum is -1 again, with the same extremes. Entries 3 to 16 are still written, as now, and they lie within the chunkpad entries of room the header requires, although their values differ from today's.

smootheach needs more care, because it overwrites averages while it still reads from it. Its first new average pairs table[0] with table[count - 1], and the latter comes from averages[count - 1], which the final chunk destroys. So I normalise that last entry before the walk starts. Within a chunk, normalising comes before averaging, and the average at k needs table[k - 1], which the preceding chunk, or the opening line for k = 1, has already written.

With a scale of whole 1 and all other fields 0, normalising leaves entries as they are. From averages {3, 4, -8} and count 3, both the present loops and the new ones give table {3, 4, -8} and averages {-2, 3, -2}, and scaleof then receives the sum -1 with extremes 3 and -2. For count 1 the first and last entries are the same, so the average equals the normalised entry, and no chunk is written. One difference is that the plain loops now write into table's room past count, and the header already says that both tables' room is written.

In both functions a chunk is formed in a small local array and then copied to its destination. The compiler sees only the two pointers and would otherwise have to allow for overlap between them in every short loop. eachsample already uses such a local array for its last chunk, so this fits the surrounding code.

randomtable keeps its way of stepping and leaping through the seeds, because that decides the sequence every noise voice depends on. The first entries are gathered once they are stepped. In the leaping branch each whole leap of seedleap entries is gathered after its eight writes, and the remaining entries join one by one. The fallback that steps every entry does the same. For count 20 that means eight stepped entries, one whole leap and four single ones, 20 in all. The assignments to randomseed do not move.

I considered leaving the separate passes and removing only the padding correction, by gathering out over count entries. That would clear up averagepairs but still read every table twice and leave smootheach with three walks. I also considered folding the gather into eachsample, but that helper transforms one buffer in place and recomputes an overlapping last chunk, which would count some entries twice in a sum. normalisetable still needs its own gathering pass, since it must know the mean before it can change any entry.

The tests should compare the returned gathers with gathertable over the finished entries, for counts on both sides of the chunk and leap boundaries: 1, 2, 7, 8, 9, 16, 17, 18 and a full wavetablesize. For smoothtable, table and averages should match a plain entry-by-entry model, with a last entry that differs clearly from the others so that a late read would show. These checks only reach the plain loops in a TONWERK_PORTABLE build or on a processor without AVX2. I make no claim about the time gained, which still has to be measured in such a build.

@@ -22,6 +22,16 @@
     return static_cast<std::int16_t>(floor + ((a ^ b) & (static_cast<std::uint16_t>(floor) >> 15)));
 }
 
+// out[j] = pairaverage(in[j], in[j - 1]) for one chunk. The averages are
+// formed apart from out, so that the loop vectorises without a test whether
+// out and in overlap.
+inline void averagechunk(std::int16_t* out, const std::int16_t* in) {
+    std::int16_t chunk[chunkpad];
+    for (std::uint16_t j = 0; j < chunkpad; ++j)
+        chunk[j] = pairaverage(in[j], in[j - 1]);
+    std::copy_n(chunk, chunkpad, out);
+}
+
 std::int16_t entryof(std::int32_t random) {
     return static_cast<std::int16_t>((random - 16384) >> 16);
 }
@@ -36,6 +46,40 @@
 
 namespace {
 
+// The gather of no entries, whose extremes any entry replaces.
+constexpr tablegather nogather{0, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+
+// The gather with count more entries taken in. By value, so that the loop
+// keeps it in registers; always inlined, so that the loop takes the
+// instruction set of the caller's function and a constant count unrolls.
+[[gnu::always_inline]] inline tablegather gathermore(tablegather gather, const std::int16_t* entries,
+                                                     std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        gather.sum += entries[i];
+        gather.highest = std::max(gather.highest, entries[i]);
+        gather.lowest = std::min(gather.lowest, entries[i]);
+    }
+    return gather;
+}
+
+// The gather of count entries of out (at least one) while they are written.
+// The first is there already; write(k) writes the chunk of out from k on,
+// and its entries join the gather before the next chunk is written. What the
+// last chunk writes past count stays out of the gather.
+template <typename Write>
+inline tablegather gatherchunks(const std::int16_t* out, std::uint16_t count, Write write) {
+    tablegather gather = gathermore(nogather, out, 1);
+    std::size_t k = 1;
+    for (; k + chunkpad <= count; k += chunkpad) {
+        write(k);
+        gather = gathermore(gather, out + k, chunkpad);
+    }
+    if (k < count) {
+        write(k);
+        gather = gathermore(gather, out + k, static_cast<std::uint16_t>(count - k));
+    }
+    return gather;
+}
 
 }  // namespace
 
@@ -62,10 +106,13 @@
         leaping = leaping && seed > 0 && seeds[i] < randommodulus;
         table[i] = entryof(seed);
     }
+    // From here on the entries join the gather as they are written.
+    tablegather gather = gathermore(nogather, table, i);
     if (!leaping || i == count) {
         for (; i < count; ++i) {
             seed = nextseed(seed);
             table[i] = entryof(seed);
+            gather = gathermore(gather, table + i, 1);
         }
         randomseed = seed;
     } else {
@@ -84,26 +131,20 @@
             leap(static_cast<std::uint16_t>(i + 5), f);
             leap(static_cast<std::uint16_t>(i + 6), g);
             leap(static_cast<std::uint16_t>(i + 7), h);
+            gather = gathermore(gather, table + i, seedleap);
         }
         seeds = {a, b, c, d, e, f, g, h};
-        for (std::uint16_t j = 0; i < count; ++i, ++j)
+        for (std::uint16_t j = 0; i < count; ++i, ++j) {
             leap(i, seeds[j]);
+            gather = gathermore(gather, table + i, 1);
+        }
         randomseed = static_cast<std::int32_t>(seeds[(count - 1) % seedleap]);
     }
-    return gathertable(table, count);
+    return gather;
 }
 
 TONWERK_WIDECLONES tablegather gathertable(const std::int16_t* table, std::uint16_t count) {
-    // The gather in locals, so that the loop keeps it in registers.
-    std::int32_t sum = 0;
-    std::int16_t highest = std::numeric_limits<std::int16_t>::min();
-    std::int16_t lowest = std::numeric_limits<std::int16_t>::max();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        sum += table[i];
-        highest = std::max(highest, table[i]);
-        lowest = std::min(lowest, table[i]);
-    }
-    return {sum, highest, lowest};
+    return gathermore(nogather, table, count);
 }
 
 namespace {
@@ -164,33 +205,35 @@
     if (widelanes())
         return averagelanes(out, in, count);
 #endif
-    // Averages 1 .. count - 1 in whole chunks; the entries past them take
-    // the last average, which leaves the extremes alone and comes off the
-    // sum again.
-    const std::size_t chunked = wholechunks(static_cast<std::uint16_t>(count - 1));
-    std::int16_t* const after = out + 1;
-    for (std::size_t k = 0; k < chunked; ++k)
-        after[k] = pairaverage(in[k + 1], in[k]);
-    const std::int16_t first = pairaverage(in[0], in[count - 1]);
-    out[0] = first;
-    const std::int16_t last = out[count - 1];
-    for (std::size_t k = count - 1u; k < chunked; ++k)
-        after[k] = last;
-    const tablegather rest = gathertable(after, static_cast<std::uint16_t>(chunked));
-    const auto padding = static_cast<std::int32_t>(chunked - (count - 1u));
-    return {rest.sum + first - padding * last, std::max(rest.highest, first), std::min(rest.lowest, first)};
+    // The first average pairs the ends of the period; averages
+    // 1 .. count - 1 follow in whole chunks, gathered as they are written.
+    out[0] = pairaverage(in[0], in[count - 1]);
+    return gatherchunks(out, count, [out, in](std::size_t k) { averagechunk(out + k, in + k); });
 }
 
 namespace {
 
 // smoothtable by the plain loops, kept apart so that the call of the lanes
-// keeps none of their registers.
+// keeps none of their registers. One pass over the period: each chunk is
+// normalised into table, averaged back into averages and gathered.
 [[gnu::noinline]] tablescale smootheach(std::int16_t* table, std::int16_t* averages, std::uint16_t count,
                                         const tablescale& scale) {
     const normaliser normalise(scale);
-    for (std::uint16_t i = 0; i < count; ++i)
-        table[i] = normalise(averages[i]);
-    return scaleof(averages, count, averagepairs(averages, table, count));
+    // The first pair needs the last entry normalised, which is read here,
+    // before the pass writes over its average.
+    const std::int16_t last = normalise(averages[count - 1]);
+    table[0] = normalise(averages[0]);
+    averages[0] = pairaverage(table[0], last);
+    const tablegather gather = gatherchunks(averages, count, [table, averages, normalise](std::size_t k) {
+        // Formed apart from table, as averagechunk does.
+        std::int16_t chunk[chunkpad];
+        for (std::uint16_t j = 0; j < chunkpad; ++j)
+            chunk[j] = normalise(averages[k + j]);
+        std::copy_n(chunk, chunkpad, table + k);
+        // Entry k - 1 of table is there from the chunk before.
+        averagechunk(averages + k, table + k);
+    });
+    return scaleof(averages, count, gather);
 }
 
 }  // namespace
